Every video frame handed to the layer repeats bookkeeping that almost never matters: the stored representation id is copied and rewritten even when unchanged, and the item is asked twice for its format description. Make this per-frame path cheaper, keeping representation-change callbacks and undecodable-video failures as they are.

The video pump runs its loop body once per frame, and two steps in it do work that only pays off in rare cases. `_checkIfRepresentationChanged` copies `playerState_.representationId` into `previous`, assigns the item's id over the stored one, and only then finds that the two are equal. Separately, the pump passes `playerAsset_->formatDesc()` into the `SampleFormat` and, after advancing the track, calls it again just to test for null. Each call is virtual and returns a `shared_ptr` by value, so the second one costs a dispatch and probably a pair of reference count updates per frame.

For the representation id, I read the item's id once, compare it with the stored one in place, and return if they match. Only a real change goes through `std::exchange`, which stores the new id and yields the previous one without copying it. With "a" stored and "a" reported, the present lines copy "a" and overwrite it with an equal string, whereas the new lines compare and leave the state untouched. With "a" stored and "b" reported, both versions store "b" before calling the callback with "a". An absent or empty previous id still returns without a callback, after the new id has been stored.

For the format description, the wrapped sample already holds the answer: if `sampleBuffer->format().video` is set, the item had a description for this frame. I keep that test in a local `wrapped` and ask the item again only when it is false. Caching the description across frames would save the first call too, but it would need invalidation when the item or its format changes. Fetching it once into a local before the track advances would alter the case where the description appears during the advance: that frame is dropped with a warning today, and it should not become a player failure.

One theoretical difference remains: an item that gives a description for a frame and then loses it while advancing fails at once today, but would now have that frame enqueued first. The item contract says the description is null until the video header is known, so I don't expect one to disappear. Tests should pin down that an unchanged id triggers no callback, that a change reports the previous id once, that a track without a description still fails the player, and that a wrapped frame costs a single `formatDesc()` call.

@@ -157,11 +157,14 @@
         platform::SampleFormat{playerAsset_->formatDesc(), std::nullopt}, 1,
         {{metadata.duration, metadata.presentationTime, metadata.decodeTime}}, {metadata.size});
     playerAsset_->advanceFrameForTrack(kQNVVideoTrack);
+    // A frame wrapped with a format description shows that the track has
+    // one: the item is asked for it again only when the wrapping failed.
+    const bool wrapped = sampleBuffer && sampleBuffer->format().video;
     // Without a format description no decoder can be made for the track:
     // passing its frames over would play a picture that never comes and
     // report success. The player fails as when the layer's decoder refuses
     // a format, naming the coding refused.
-    if (!playerAsset_->formatDesc()) {
+    if (!wrapped && !playerAsset_->formatDesc()) {
       OV_LOG(kOVAdLogLevelWarn, kNoVideoFormatFormat, description().c_str());
       layer_->stopRequestingMediaData();
       layerUpdatedWithError(QNVUndecodableSampleEntryError(playerAsset_->videoSampleEntryType()));
@@ -169,7 +172,7 @@
     }
     // A frame that cannot be wrapped cannot be decoded either: it is passed
     // over so the pump goes on with the next one.
-    if (!sampleBuffer || !sampleBuffer->format().video) {
+    if (!wrapped) {
       OV_LOG(kOVAdLogLevelWarn, kSampleBufferFailedFormat, description().c_str(), metadata.presentationTime.seconds());
       continue;
     }
@@ -199,9 +202,12 @@
 }
 
 void QNVSynchronousPlayer::_checkIfRepresentationChanged() {
-  const std::optional<std::string> previous = playerState_.representationId;
-  playerState_.representationId = playerAsset_->representationId();
-  if (!previous || previous->empty() || previous == playerState_.representationId) return;
+  // Asked for every video frame, while the representation seldom changes:
+  // the stored id is compared in place and replaced only when it differs.
+  std::optional<std::string> current = playerAsset_->representationId();
+  if (current == playerState_.representationId) return;
+  const std::optional<std::string> previous = std::exchange(playerState_.representationId, std::move(current));
+  if (!previous || previous->empty()) return;
   if (!representationChangedCallback_) {
     OV_LOG(kOVAdLogLevelWarn, "%s", kRepresentationCallbackMissing);
     return;
